When the two connected ends of the network benchmarks fail to get a session, the result only says "no session", whichever step failed, and the result code is thrown away. Worse, if the host is never found, the join is never accepted, or a game state or move record never arrives, the benchmark waits forever and reports nothing.

Make the move-latency and handshake benchmarks end with an error that names the failed step, including the session's result code where a call returned one, and limit how long they wait. Successful runs should keep reporting the same counters.

The set-up shared by the two benchmarks is `CPair::Connect`, and it has two ways to go wrong, both of them uninformative. Either a call fails and the function returns a bare `false`, or something that should arrive does not and the function never returns. I want both to end in a benchmark error that says which step failed.

The first problem is lost information. `server.Start(0)` and `client.Start("127.0.0.1", 0)` are compared with 0, and `client.Join(0)` is tested with `FAILED`, but in each case the `HRESULT` is dropped on the same line. The callers then have nothing to work with except `"no session"`. A port that cannot be opened and a host that refuses the join look identical in the output, although the codes differ.

The second problem is that the waits have no end. The search loop runs while `GetFoundHosts` returns 0, the next loop runs while `bStateWanted` is false, and `WaitFor` yields until the counter reaches its value. None of these has a way out. If the host turns the client away after the version exchange, nothing sets `bStateWanted`, and the process keeps a core busy until someone kills it. The results of whatever would have run afterwards are lost too.

The latency loop has the same weakness in a less obvious form. It calls `PickStone` and ignores the result, yet `PickStone` is documented to return false and change nothing when the move cannot start at that point. A refused pick-up therefore sends no record, and the following `WaitFor` for `before + 1` waits for something that was never sent. That case can be recognised at once, so it should not have to run into a time limit.

For the waits I put the limit in one small template, `SpinUntil`, which takes the condition as a callable. `WaitFor` becomes a thin wrapper around it that returns `bool`, and the wait for `bStateWanted` uses the template directly, because that flag is an atomic `bool` and not a counter. The alternative was to repeat the clock check in every loop, but the two spinning waits differ only in their condition. The search loop stays separate because it sleeps for a millisecond between looks instead of spinning, and I see no reason to make it hammer the host table.

The limit is 10000 ms. It has to be longer than `VERSION_REPLY_DEADLINE_MS`, which is 5000, because within that time the host may still be waiting for the version reply of a client it has just let in. If the benchmark gave up earlier, it would blame the host for a decision that was still open. A `static_assert` records that relation, so raising the host's deadline past the limit stops the build and does not quietly make the message misleading.

I considered overriding `OnSessionEnded` in the benchmark's window to notice a broken session sooner. That would catch a dropped link quickly, but it would not help when the session is alive and a record simply never comes, so a time limit would be needed anyway. One mechanism that covers both is enough for a benchmark, and a wait of ten seconds on a failing run does no harm.

For the reasons, `Connect` keeps returning `bool`, so the condition in both callers stays as it is. The text goes into a member, `strError`, filled by a helper `Fail` that always returns false and can therefore stand in a return statement. The helper takes an optional `HRESULT` and appends it in hexadecimal only when it is not `S_OK`. A wait that runs out has no code to show, and printing a zero there would suggest that some call had succeeded. I pass the text to `SkipWithError` through `c_str()`, which works whether the library version declares that parameter as a C string or as a `std::string`.

Take a join that returns `DPNERR_HOSTREJECTEDCONNECTION`, which is 0x80158260. Under the present code `FAILED` is true, `Connect` returns false, and the benchmark reports `no session`. With the new code the same value reaches `Fail`, and the report reads `the join failed (0x80158260)`. That value can be looked up directly among the session layer's results.

Now take a lost put-down in the latency loop. Suppose `nApplied` is 40 when the iteration starts, so `before` is 40. The pick-up arrives and the counter becomes 41, but the put-down record does not arrive. Today `WaitFor` compares 41 with 42 for as long as the process lives. With the limit it returns false after about 10000 ms, and the benchmark ends with `the put-down did not reach the joining end`. No sample is stored for that iteration, so a ten-second outlier cannot slip into the percentiles.

The measurement itself deserves care, since the put-down wait lies inside the timed section. `SpinUntil` asks the condition before it checks the clock against the limit, so a record that has already arrived costs only the one clock read at the start and no check of the limit. While it waits, each turn of the loop now includes one clock read as well as the yield. That makes the polling slightly coarser, probably by far less than the time a record takes over loopback. The condition is also asked once more when the limit is reached, so a thread that was descheduled at the wrong moment does not report a failure for something that has arrived in the meantime.

Leaving the loop early is safe with respect to the benchmark library. `SkipWithError` marks the run as failed, and returning straight afterwards is what the handshake benchmark already does inside its own loop. The two checks after the pick-up run while timing is paused, and the library accepts an error in that state. The scopes holding `hostEnd.m` are closed before any of these returns, so the pair is torn down without the lock held. `MsSince` has to move up beside the waits because they now need it; its body is unchanged, and code further down can still call it.

On a successful run the benchmark should look as it does now. The order of hosting, searching, joining and sending the state is kept, `t0` is still taken immediately before the join, and `handshakeMs` is computed from it as before. The error texts differ and the waits are bounded; the counters and their names stay.

There is no natural unit test for a benchmark, so I would check the failure paths by forcing them. Making the host skip `SendGameState` should end both benchmarks after about ten seconds with the message about the game state. Searching on a port where nothing listens should give the message that no host was found. A normal run should finish without an error and still show `median_ms`, `p99_ms` and, for the latency benchmark, `handshake_ms`.

@@ -76,10 +76,31 @@
     DWORD m_nDealt = 0;
 };
 
-void WaitFor(const std::atomic<int>& n, int value)
-{
-    while (n.load() < value)
+double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The longest a connected pair waits for one step of its session. Longer than the host's own deadline for
+// a version reply, so the wait does not end while the host may still accept the joining end.
+constexpr double PAIR_WAIT_LIMIT_MS = 10000.0;
+static_assert(PAIR_WAIT_LIMIT_MS > VERSION_REPLY_DEADLINE_MS);
+
+// Spins until done() holds; false when it still does not after PAIR_WAIT_LIMIT_MS. The condition is asked
+// before the clock is read, so what has already arrived is not held up by the limit.
+template <class TDone>
+bool SpinUntil(TDone done)
+{
+    const auto t0 = Clock::now();
+    while (!done())
+    {
+        if (MsSince(t0) >= PAIR_WAIT_LIMIT_MS) return done();
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether n reached the value within the limit.
+bool WaitFor(const std::atomic<int>& n, int value)
+{
+    return SpinUntil([&] { return n.load() >= value; });
 }
 
 struct CPair
@@ -90,7 +111,22 @@
     CGameServer server{&hostEnd};
     CGameClient client{&joinEnd};
     double handshakeMs = 0.0;
-
+    std::string strError; // the step that stopped Connect, with the result code when a call gave one
+
+    // Keeps the reason for Connect's caller; always false, so Connect can return it.
+    bool Fail(const char* pszWhat, HRESULT hr = S_OK)
+    {
+        strError = pszWhat;
+        if (hr != S_OK)
+        {
+            char szCode[16];
+            std::snprintf(szCode, sizeof szCode, " (0x%08X)", static_cast<unsigned>(hr));
+            strError += szCode;
+        }
+        return false;
+    }
+
+    // False when the session did not come about or its game state did not arrive; strError says why.
     bool Connect()
     {
         hostEnd.pGame = &host;
@@ -114,20 +150,28 @@
                 host.OnRollDice();
         }
         DPlay8SetPort(0);
-        if (server.Start(0) != 0) return false;
+        HRESULT hr = server.Start(0);
+        if (hr != S_OK) return Fail("the host did not start", hr);
         DPlay8SetPort(DPlay8GetHostPort(server.m_pServer->m_pServer));
-        if (client.Start("127.0.0.1", 0) != 0) return false;
+        hr = client.Start("127.0.0.1", 0);
+        if (hr != S_OK) return Fail("the joining end did not start its search", hr);
+        const auto tSearch = Clock::now();
         while (client.GetFoundHosts(nullptr) == 0)
+        {
+            if (MsSince(tSearch) >= PAIR_WAIT_LIMIT_MS) return Fail("the joining end found no host");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         const auto t0 = Clock::now();
-        if (FAILED(client.Join(0))) return false;
-        while (!hostEnd.bStateWanted.load())
-            std::this_thread::yield();
+        hr = client.Join(0);
+        if (FAILED(hr)) return Fail("the join failed", hr);
+        if (!SpinUntil([&] { return hostEnd.bStateWanted.load(); }))
+            return Fail("the host did not accept the joining end");
         {
             std::lock_guard<std::mutex> lock(hostEnd.m);
             host.SendGameState();
         }
-        WaitFor(joinEnd.nApplied, 1);
+        if (!WaitFor(joinEnd.nApplied, 1))
+            return Fail("the game state did not reach the joining end");
         handshakeMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         return true;
     }
@@ -146,7 +190,7 @@
     CPair pair;
     if (!pair.Connect())
     {
-        state.SkipWithError("no session");
+        state.SkipWithError(pair.strError.c_str());
         return;
     }
     int from = 0;
@@ -162,18 +206,23 @@
     {
         state.PauseTiming();
         const int before = pair.joinEnd.nApplied.load();
+        bool bPicked = false;
         {
             std::lock_guard<std::mutex> lock(pair.hostEnd.m);
-            pair.host.PickStone(from, pair.host.m_nHumanSide);
-        }
-        WaitFor(pair.joinEnd.nApplied, before + 1);
+            bPicked = pair.host.PickStone(from, pair.host.m_nHumanSide);
+        }
+        // A refused pick-up sends no record: there is nothing to wait for.
+        if (!bPicked) return state.SkipWithError("the host could not pick up its stone");
+        if (!WaitFor(pair.joinEnd.nApplied, before + 1))
+            return state.SkipWithError("the pick-up did not reach the joining end");
         state.ResumeTiming();
         const auto t0 = Clock::now();
         {
             std::lock_guard<std::mutex> lock(pair.hostEnd.m);
             pair.host.PlaceStone(from, pair.host.m_nHumanSide);
         }
-        WaitFor(pair.joinEnd.nApplied, before + 2);
+        if (!WaitFor(pair.joinEnd.nApplied, before + 2))
+            return state.SkipWithError("the put-down did not reach the joining end");
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     state.counters["median_ms"] = Percentile(samples, 0.5);
@@ -190,7 +239,7 @@
         CPair pair;
         if (!pair.Connect())
         {
-            state.SkipWithError("no session");
+            state.SkipWithError(pair.strError.c_str());
             return;
         }
         samples.push_back(pair.handshakeMs);
@@ -211,8 +260,6 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
-
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // A host without a window, as the headless host runs; the stand-in of its window's thread drains the log and
 // the chat as the window's refresh does.
